Recording selection and file handling in the parse benchmark are harder to check than they should be. The file name rule is written as length arithmetic with repeated suffix lengths, the `-tf` option is tested with a C string comparison, the recording list is filled through a pointer parameter, and each opened recording has to be closed by hand. These pieces should state their intent directly, so that the selection rule can be compared with its description at a glance. The same recordings must be read in the same order, with unchanged output and exit codes.

`IsRecordingName` decides which files in a folder count as recordings, and its rule is simple: the name ends in `.csv`, does not end in `_DSV.csv` and does not start with `SA`. The present lines hide that rule behind mechanics. Each suffix test carries its own length three times, as in `name.size() < 4`, `name.size() - 4` and the count argument `4`, and the `_DSV.csv` test does the same with `8`. Someone who changes a suffix has to count characters and keep three numbers in step, and a wrong count still compiles.

The two suffix tests also have opposite shapes. The first rejects when the name is too short or the comparison fails, while the second rejects when the name is long enough and the comparison succeeds. The prefix test is written as `name.rfind("SA", 0) != 0`, a known idiom that still needs a moment of thought. I want two small helpers, `StartsWith` and `EndsWith`, that take the length from the text they are given. `IsRecordingName` can then name the trace case and the label case and return one positive condition.

The helpers take `std::string_view`, so passing a literal or a name costs no copy. The language already offers member functions with these meanings in C++20, but the file's use of `std::filesystem` only proves C++17, so I stay with what C++17 has. `std::filesystem::path::extension` looks tempting for the `.csv` test, but it treats a file called just `.csv` as having no extension. The present test accepts that name, because it has exactly 4 characters and they match, and `EndsWith` accepts it too.

Two names show that the result holds. For `S06T01R01.csv`, which has 13 characters, the present code compares from offset 9 and finds `.csv`, compares from offset 5 and finds `1R01.csv`, and then sees that the name does not begin with `SA`, so it returns true. The new code asks the same three questions and also returns true. For `S06T01R01_DSV.csv`, with 17 characters, the `.csv` test passes, but the last 8 characters are `_DSV.csv`, so the present code returns false; in the new code `is_trace` is true and the result is false as well. A name as short as `S` fails the `.csv` test in both versions, and `substr(0, 2)` on it is safe because it clamps to the available length.

`Collect` has a similar problem of form. It returns nothing and fills a vector through a pointer, so the call `Collect(argv[i], &files)` does not say what is collected, and the single-file case sits in an `else` below the whole directory walk. A function that returns the recordings for one path reads better: a path that is not a directory yields itself at once, and a directory yields the matching files below it. I call it `RecordingsAt`. The caller appends the returned list to the end of `files`, so arguments still contribute in command-line order and each folder's files stay in iteration order. The extra string copies happen before any recording is opened, so they do not matter here.

The treatment of odd paths must not shift along with this. A path that does not exist is not a directory, so today it goes into the list as given and is counted as unreadable when `fopen` fails; with the early return it still does. A file named directly on the command line is not passed through `IsRecordingName` today, and that stays true, so a trace can still be parsed by naming it. The error code is still handed to both `is_directory` and the directory iterator.

The option test becomes a comparison between a `std::string_view` and `"-tf"`. It is the same exact match as `strcmp(...) == 0`, without the reader having to remember that zero means equal. As this is probably the only use of `<cstring>`, that include can go, while `<string_view>` and `<memory>` come in.

The last piece is the `FILE*` that is opened at the top of the loop body and closed at its end. A `std::unique_ptr` with a small closer ties the close to the scope, so an early exit added later cannot leak the handle. Switching to `std::ifstream` is not an option, because `ForEachRecordedSample` takes a `FILE*` and sets its buffer itself. The handle lives inside the loop body, so each recording is closed before the next one opens, and the last one is closed before `seconds` is computed. The benchmark therefore still times the same work. When `fopen` fails, the pointer is null and the closer does not run.

A test should pin down the selection, since that is where a slip would go unnoticed. A folder holding `S06T01R01.csv`, `S06T01R01_DSV.csv`, a file starting with `SA` and a file called `.csv` should yield the first and the last only. Naming the `_DSV.csv` file directly should still read it, and a missing path next to a good one should still count as one unreadable recording.

@@ -8,9 +8,10 @@
 // that are not traces (*_DSV.csv) and not label files (SAxx_*.csv).
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/sample_stream.h"
@@ -19,24 +20,40 @@
 
 namespace {
 
-bool IsRecordingName(const std::string& name) {
-  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".csv") != 0) return false;
-  if (name.size() >= 8 && name.compare(name.size() - 8, 8, "_DSV.csv") == 0) return false;
-  return name.rfind("SA", 0) != 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
 }
 
-void Collect(const fs::path& path, std::vector<std::string>* files) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool IsRecordingName(std::string_view name) {
+  const bool is_trace = EndsWith(name, "_DSV.csv");
+  const bool is_label = StartsWith(name, "SA");
+  return EndsWith(name, ".csv") && !is_trace && !is_label;
+}
+
+// The recordings one PATH stands for: the path itself, or the recordings
+// found below it if it is a folder.
+std::vector<std::string> RecordingsAt(const fs::path& path) {
   std::error_code error;
-  if (fs::is_directory(path, error)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-      if (entry.is_regular_file() && IsRecordingName(entry.path().filename().string())) {
-        files->push_back(entry.path().string());
-      }
+  if (!fs::is_directory(path, error)) return {path.string()};
+
+  std::vector<std::string> recordings;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
+    if (entry.is_regular_file() && IsRecordingName(entry.path().filename().string())) {
+      recordings.push_back(entry.path().string());
     }
-  } else {
-    files->push_back(path.string());
   }
+  return recordings;
 }
+
+// Closes a recording when its handle goes out of scope.
+struct RecordingCloser {
+  void operator()(FILE* recording) const { std::fclose(recording); }
+};
+using RecordingHandle = std::unique_ptr<FILE, RecordingCloser>;
 
 }  // namespace
 
@@ -44,10 +61,11 @@
   RecordingFormat format = RecordingFormat::kKFall;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-tf") == 0) {
+    if (std::string_view(argv[i]) == "-tf") {
       format = RecordingFormat::kDevice;
     } else {
-      Collect(argv[i], &files);
+      const std::vector<std::string> found = RecordingsAt(argv[i]);
+      files.insert(files.end(), found.begin(), found.end());
     }
   }
   if (files.empty()) {
@@ -62,16 +80,16 @@
   char line[kRecordingLineBufferSize];
   RawSample sample = {0, 0, 0, 0, 0, 0};
   for (const std::string& file : files) {
-    FILE* recording = std::fopen(file.c_str(), "r");
+    const RecordingHandle recording(std::fopen(file.c_str(), "r"));
     if (recording == nullptr) {
       ++unreadable;
       continue;
     }
-    ForEachRecordedSample(recording, format, line, sizeof(line), &sample, [&](const RawSample& s) {
+    const auto add_sample = [&](const RawSample& s) {
       ++samples;
       checksum += s.accX + s.accY + s.accZ + s.gyroX + s.gyroY + s.gyroZ;
-    });
-    std::fclose(recording);
+    };
+    ForEachRecordedSample(recording.get(), format, line, sizeof(line), &sample, add_sample);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
